The registry search tests check less than they appear to. Only the first two requests of the cursor test are compared, so a repeated or missing request can go unnoticed. Its first page is judged by record count alone, no test follows cursors from page to page, and none shows what a page listing several servers holds. The unreachable case also relies on a port that another process may take. Please have these tests account for the requests their local server receives, check the records returned, cover both paging situations, and show that a search succeeds after an unreachable registry.

The test that asks for one page makes four searches, and the last two are expected to fail, one with an HTTP 500 text and one with a decoding error. Afterwards it takes `server.seen()`, asserts that there are at least two entries, and compares the targets at index 0 and 1. Nothing looks at the requests behind the two failed searches. The `accept` header is checked on the first request only.

`ASSERT_GE(seen.size(), 2u)` is the weak point. Suppose the last search sent a stray `cursor` parameter. Its error text would still match, because the scripted reply does not depend on the target, and the size check would still hold with four entries. Under the new lines the whole list of targets is compared, so the fourth entry would differ from `/v0/servers?limit=40&version=latest` and the test would fail.

The scripted server hands out its replies in order and answers 500 with the body `script ended` once they run out. A surplus request in the middle of a test therefore tends to show up indirectly, as a wrong error text further down. A surplus request at the end can stay hidden, because no later search is there to notice it. Comparing the complete list of targets catches both and shows in the failure output exactly what was sent.

I put that comparison behind a small fixture function, `targets`, which returns the target of each recorded request in order. The fixture also gets `listing_`, the target of a search that has neither query nor cursor. Spelling the indices out in each test, as the present lines do, would need a size assertion every time, and that assertion is where the slack came from. A vector comparison checks size, order and content at once.

For the four searches the expected list is `listing_` with `&search=weather+tools`, then `listing_` with `&cursor=c2%2Fx%3D`, then `listing_` twice. The last two follow from what is already pinned: those searches pass an empty query and no cursor, so neither parameter applies. The two targets compared today keep exactly the same text, and the `accept` check now runs over all recorded requests.

The first page has a related gap. Today the test reads `(*page)[0].size()` and expects 1, which a record with the wrong name or a lost URL would also satisfy. I keep the count, but as an assertion, because the next lines index into the array. Then I expect the record's `name` to be `a` and its `url` to be `https://a`.

Following cursors deserves a test of its own, because that is how a caller gets beyond the first page. I script three pages whose cursors are `one/a=`, `two/b=` and none. Each search receives the cursor that the previous page returned, and the names collected must be `a`, `b` and `c`. Using `/` and `=` in the cursors means that a value passed on without encoding, or encoded twice, changes the target: the second request must carry `cursor=one%2Fa%3D`. I leave the query empty, since no existing check fixes where `search` and `cursor` stand relative to each other, and I don't want to pin an order I would only be guessing.

The walk stops when the cursor becomes null, but it is also bounded at three pages. Without that bound, a cursor that never became null would send the loop past the end of the script. With it, the loop ends and `EXPECT_FALSE(cursor)` reports the problem. If the cursor became null too early, the loop would break and the list of names would be short, so both mistakes have a visible failure.

The other missing situation is a page with several servers. The header describes the answer as records followed by the next cursor, so I expect one flat array in listing order. The script lists a server with two remotes, then one whose only package is a nuget package, then one with a pypi package. The middle server should contribute nothing, which makes three records. I build the expected array by calling `registry_records` on each listed entry and passing each record through `to_json`, then compare the dumped texts, so key order counts as well.

Deriving the expectation from `registry_records` is deliberate. Writing the records out again would duplicate checks on the conversion itself, while this test is about how the search assembles a page. The danger is an expectation that is empty for the wrong reason, so the size of the expected array is asserted to be 3 before the search runs. I have not checked the search's implementation, but it probably goes through the same function, and the header's wording supports a plain sequence of records.

In the test for answers that are too large or nested too deeply, both error texts stay as they are, and I add that the server got exactly two requests, both with `listing_` as target. Repeating a request whose answer was refused for its size would be wasteful, and a repeat after the second search would not be noticed today. The test with the trailing slash has the same slack: it reads only `server.seen().at(0)`. It now expects a list with one target, `listing_` with `&search=x`, so the slash check is kept and a second request would fail.

The unreachable test builds its address from `free_port()`, which promises only that the port was free a moment ago. Another process can start listening there before the search connects, and the search would then fail differently or even succeed. `RefusedPort` holds a bound socket that does not listen for as long as the object lives, so the connection stays refused for the whole test. The prefix comparison is unchanged, because the cause that follows it is still not something to fix in a test.

With a dependable failure in place, the same test can go one step further. It starts a scripted server, points the environment variable at it and searches again with the same `loop_`. An empty listing must come back as `[[],null]`, and the server must have seen one request. This matters because all sends share one `SendLoop`, so a failed connection that left it in a bad state would affect later searches too. The trailing-slash test already changes the variable between two searches, so reading it afresh is established behaviour.

@@ -72,6 +72,17 @@
   // The environment belongs to the whole process, so a value left behind would reach later tests.
   // TearDown runs even when an ASSERT ends the test early.
   void TearDown() override { ::unsetenv("ZEMBRA_MCP_REGISTRY_API"); }
+
+  // The target of each request the server got, in order. Comparing the whole list also catches a
+  // request too many and one that was never sent.
+  static std::vector<std::string> targets(ScriptedServer& server) {
+    std::vector<std::string> got;
+    for (const ScriptedServer::Seen& request : server.seen()) got.push_back(request.target);
+    return got;
+  }
+
+  // The target of a search that has neither a query nor a cursor.
+  const std::string listing_ = "/v0/servers?limit=40&version=latest";
   http::SendLoop loop_;
 };
 
@@ -83,7 +94,9 @@
   // Outer spaces are trimmed and the inner one becomes a plus sign, giving `search=weather+tools`.
   auto page = search_registry(loop_, "  weather tools ", std::nullopt);
   ASSERT_TRUE(page) << page.error();
-  EXPECT_EQ((*page)[0].size(), 1u);
+  ASSERT_EQ((*page)[0].size(), 1u);
+  EXPECT_EQ((*page)[0][0]["name"], "a");
+  EXPECT_EQ((*page)[0][0]["url"], "https://a");
   EXPECT_EQ((*page)[1], "c2");
   // A query of spaces alone sends no `search` parameter, and the cursor is percent-encoded:
   // `c2/x=` travels as `c2%2Fx%3D`.
@@ -94,11 +107,64 @@
   EXPECT_EQ(search_registry(loop_, "", std::nullopt).error(), "MCP Registry answered HTTP 500 Internal Server Error");
   EXPECT_EQ(search_registry(loop_, "", std::nullopt).error(), "error decoding response body");
 
-  auto seen = server.seen();
-  ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[0].target, "/v0/servers?limit=40&version=latest&search=weather+tools");
-  EXPECT_EQ(seen[1].target, "/v0/servers?limit=40&version=latest&cursor=c2%2Fx%3D");
-  EXPECT_EQ(seen[0].headers["accept"], "application/json");
+  // One request for each search, the two failed ones included.
+  EXPECT_EQ(targets(server), (std::vector<std::string>{
+      listing_ + "&search=weather+tools",
+      listing_ + "&cursor=c2%2Fx%3D",
+      listing_,
+      listing_,
+  }));
+  for (auto& request : server.seen()) EXPECT_EQ(request.headers["accept"], "application/json");
+}
+
+TEST_F(RegistrySearch, FollowingTheCursorsVisitsEachPageOnce) {
+  ScriptedServer server({{200, R"({"servers": [{"server": {"name": "a", "remotes": [{"url": "https://a"}]}}],
+                                  "metadata": {"nextCursor": "one/a="}})"},
+                         {200, R"({"servers": [{"server": {"name": "b", "remotes": [{"url": "https://a"}]}}],
+                                  "metadata": {"nextCursor": "two/b="}})"},
+                         {200, R"({"servers": [{"server": {"name": "c", "remotes": [{"url": "https://a"}]}}]})"}});
+  ::setenv("ZEMBRA_MCP_REGISTRY_API", server.base().c_str(), 1);
+  std::vector<std::string> names;
+  std::optional<std::string> cursor;
+  // The script has three pages, so a cursor that never becomes null ends the loop there.
+  for (int pages = 0; pages < 3; ++pages) {
+    auto page = search_registry(loop_, "", cursor);
+    ASSERT_TRUE(page) << page.error();
+    for (const OrderedJson& record : (*page)[0]) names.push_back(record["name"].get<std::string>());
+    cursor.reset();
+    if ((*page)[1].is_null()) break;
+    cursor = (*page)[1].get<std::string>();
+  }
+  EXPECT_FALSE(cursor) << *cursor;
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+  // Each cursor goes back to the registry as it came, percent-encoded once.
+  EXPECT_EQ(targets(server), (std::vector<std::string>{
+      listing_,
+      listing_ + "&cursor=one%2Fa%3D",
+      listing_ + "&cursor=two%2Fb%3D",
+  }));
+}
+
+TEST_F(RegistrySearch, APageHoldsTheRecordsOfItsServersInTheirOrder) {
+  // The server in the middle offers only a nuget package, which gives no record.
+  const std::string servers = R"([
+      {"server": {"name": "two", "remotes": [{"type": "streamable-http", "url": "https://acme.example/mcp"},
+                                             {"type": "sse", "url": "https://acme.example/sse"}]}},
+      {"server": {"name": "none", "packages": [{"registryType": "nuget", "identifier": "None"}]}},
+      {"server": {"name": "one", "packages": [{"registryType": "pypi", "identifier": "one", "version": "2.0"}]}}])";
+  OrderedJson expected = OrderedJson::array();
+  for (const Json& listed : Json::parse(servers)) {
+    for (const DiscoveredServer& r : registry_records(listed)) expected.push_back(to_json(r));
+  }
+  ASSERT_EQ(expected.size(), 3u);
+
+  const std::string body = R"({"servers": )" + servers + "}";
+  ScriptedServer server({{200, body}});
+  ::setenv("ZEMBRA_MCP_REGISTRY_API", server.base().c_str(), 1);
+  auto page = search_registry(loop_, "", std::nullopt);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ((*page)[0].dump(), expected.dump());
+  EXPECT_TRUE((*page)[1].is_null());
 }
 
 TEST_F(RegistrySearch, AnAnswerTooLargeOrTooDeepIsAnError) {
@@ -116,6 +182,8 @@
             "The MCP Registry's answer is larger than 8 MiB");
   EXPECT_EQ(search_registry(loop_, "", std::nullopt).error(),
             "The MCP Registry's answer nests deeper than 512 levels");
+  // A refused answer is not asked for again.
+  EXPECT_EQ(targets(server), (std::vector<std::string>{listing_, listing_}));
 }
 
 TEST_F(RegistrySearch, OnlyARegistryOnThisComputerMayStandInForThePublicOne) {
@@ -129,18 +197,28 @@
   ::setenv("ZEMBRA_MCP_REGISTRY_API", (server.base() + "/").c_str(), 1);
   ASSERT_TRUE(search_registry(loop_, "x", std::nullopt));
   // The trailing slash added to the base does not double up in the path.
-  EXPECT_EQ(server.seen().at(0).target, "/v0/servers?limit=40&version=latest&search=x");
+  EXPECT_EQ(targets(server), std::vector<std::string>{listing_ + "&search=x"});
   ::unsetenv("ZEMBRA_MCP_REGISTRY_API");
   // Only the base is read here; no search goes out to the public registry.
   EXPECT_EQ(registry_api_base().value(), "https://registry.modelcontextprotocol.io");
 }
 
 TEST_F(RegistrySearch, AnUnreachableRegistryIsOneText) {
-  ::setenv("ZEMBRA_MCP_REGISTRY_API", ("http://127.0.0.1:" + std::to_string(zembra::testing::free_port())).c_str(), 1);
+  // The port stays taken for the whole test, so no other process can start listening there.
+  zembra::testing::RefusedPort refused;
+  ::setenv("ZEMBRA_MCP_REGISTRY_API", ("http://127.0.0.1:" + std::to_string(refused.port())).c_str(), 1);
   auto failed = search_registry(loop_, "x", std::nullopt);
   ASSERT_FALSE(failed);
   // Just the prefix is compared, since the cause that follows it is not fixed by this test.
   EXPECT_TRUE(failed.error().starts_with("Could not reach the MCP Registry: ")) << failed.error();
+
+  // The failure leaves the loop usable: the next search gets through to a server that answers.
+  ScriptedServer server({{200, R"({"servers": []})"}});
+  ::setenv("ZEMBRA_MCP_REGISTRY_API", server.base().c_str(), 1);
+  auto reached = search_registry(loop_, "x", std::nullopt);
+  ASSERT_TRUE(reached) << reached.error();
+  EXPECT_EQ(reached->dump(), "[[],null]");
+  EXPECT_EQ(targets(server), std::vector<std::string>{listing_ + "&search=x"});
 }
 
 }  // namespace
